A regular expression may begin with PCRE2 settings such as (*UCP) or (*LIMIT_MATCH=500). Such an expression is accepted on its own but refused as invalid once whole-word search is turned on. Whole-word search should accept these leading settings and apply them as usual, so that switching the option does not break a working expression. Error positions must still count characters of the text as typed.

For a regular expression with options.wholeWord set, the constructor puts WORD_START in front of the typed text and WORD_END behind it, then compiles the result. PCRE2 recognises settings such as (*UCP), (*ANYCRLF) or (*LIMIT_MATCH=500) only at the very start of a pattern. Once \b(?: stands before them they are no longer at the start, and PCRE2 treats them as unknown verbs. With the text (*UCP)sword, the present lines compile \b(?:(*UCP)sword)\b, which is refused, so m_error is set and the query is not valid. Without wholeWord the same text compiles as typed.

The wrap therefore has to begin after the leading settings. For (*UCP)sword the settings take 6 characters, and inserting WORD_START at that offset gives (*UCP)\b(?:sword)\b. For (*LIMIT_MATCH=500)a|b the result is (*LIMIT_MATCH=500)\b(?:a|b)\b, so the group still holds the alternation together. A text without leading settings gets offset 0, and sword still becomes \b(?:sword)\b.

I cannot simply move everything that starts with (* to the front. Verbs such as (*COMMIT) and groups such as (*atomic:...) share that opening but belong to the expression itself, and they should stay inside the group as they do now. I therefore compare each leading name with a list of the settings PCRE2 takes at the start, and stop at the first name that is not in it. The comparison is case-sensitive, because PCRE2's own is. The limits carry a number, so I compare their names only up to and including the equals sign and leave judging the number to PCRE2. Compiling the typed text first, and wrapping it only if that succeeds, would not help, because the wrapped pattern would still be refused.

The error offset needs the same care. Today up to 5 characters, the length of WORD_START, are subtracted from any offset, which is right only while the wrap begins at 0. If PCRE2 reports an offset inside the settings, say 3 in a malformed limit, that offset already counts typed characters and must stay 3, whereas the present subtraction would turn it into 0. Only an offset beyond the insertion point should lose up to 5. For (*UCP)a( the wrapped pattern is 16 characters long, so an error at its end has offset 16. That becomes 11, and the outer std::min holds it to 8, the length of the typed text. With the insertion point at 0 the arithmetic gives the same results as now.

Tests should pin down that (*UCP)sword with wholeWord is valid, finds the word in "a sword" and does not find it in "swords". They should also cover two settings in a row, a limit with a number, and a leading (*COMMIT), which should compile as it does today. For errors, (*UCP)a( should give an offset within the 8 typed characters. Callers notice the difference through Valid() and Error(): expressions that were refused under wholeWord because of leading settings now search.

@@ -23,6 +23,32 @@
 // A whole word: the pattern between two word boundaries.
 constexpr std::u16string_view WORD_START = u"\\b(?:";
 constexpr std::u16string_view WORD_END = u")\\b";
+
+// The settings PCRE2 takes only at the very start of a pattern, as "(*NAME)"; a name that ends in
+// '=' is followed by a number.
+constexpr std::u16string_view START_SETTINGS[] = {
+    u"UTF", u"UCP", u"CR", u"LF", u"CRLF", u"ANYCRLF", u"ANY", u"NUL", u"BSR_ANYCRLF", u"BSR_UNICODE",
+    u"NOTEMPTY", u"NOTEMPTY_ATSTART", u"NO_AUTO_POSSESS", u"NO_DOTSTAR_ANCHOR", u"NO_JIT", u"NO_START_OPT",
+    u"LIMIT_HEAP=", u"LIMIT_MATCH=", u"LIMIT_DEPTH=", u"LIMIT_RECURSION="};
+
+// How many characters the settings at the start of pattern take. Other "(*" items, such as
+// (*COMMIT), belong to the expression itself and end them.
+std::size_t StartSettingsLength(std::u16string_view pattern)
+{
+    std::size_t length = 0;
+    while (pattern.substr(length).starts_with(u"(*")) {
+        const std::size_t close = pattern.find(u')', length);
+        if (close == std::u16string_view::npos)
+            break;
+        std::u16string_view name = pattern.substr(length + 2, close - length - 2);
+        if (const std::size_t equals = name.find(u'='); equals != std::u16string_view::npos)
+            name = name.substr(0, equals + 1);
+        if (std::find(std::begin(START_SETTINGS), std::end(START_SETTINGS), name) == std::end(START_SETTINGS))
+            break;
+        length = close + 1;
+    }
+    return length;
+}
 
 // A text as the text box shows it.
 std::u16string ShownText(std::string_view bytes, CodePage page)
@@ -114,17 +140,20 @@
     }
     std::u16string pattern(text);
     // The group keeps an alternation together: without it, a|b would become \ba|b\b, with one
-    // boundary for each branch.
-    if (options.wholeWord)
-        pattern = std::u16string(WORD_START) + pattern + std::u16string(WORD_END);
+    // boundary for each branch. Settings such as (*UCP) must stay in front of it.
+    const std::size_t wrapAt = options.wholeWord ? StartSettingsLength(text) : 0;
+    if (options.wholeWord) {
+        pattern.insert(wrapAt, WORD_START);
+        pattern += WORD_END;
+    }
     std::variant<CRegexPattern, RegexError> compiled = CRegexPattern::Compile(pattern, !options.matchCase);
-    // WORD_START is 5 characters long, so offset 7 becomes 2. The inner min stops an offset below
-    // 5 from wrapping round, and the outer one holds an error in WORD_END to the end of the typed
-    // text.
+    // WORD_START is 5 characters long, so with the wrap at 0 offset 7 becomes 2. An offset up to
+    // wrapAt is right as it is. The inner min keeps an offset inside WORD_START from falling below
+    // wrapAt, and the outer one holds an error in WORD_END to the end of the typed text.
     if (RegexError* error = std::get_if<RegexError>(&compiled)) {
         // Where in the text as typed, not in the whole-word wrap around it.
-        if (options.wholeWord)
-            error->offset = std::min(error->offset - std::min(error->offset, WORD_START.size()), text.size());
+        if (options.wholeWord && error->offset > wrapAt)
+            error->offset = std::min(error->offset - std::min(error->offset - wrapAt, WORD_START.size()), text.size());
         m_error = std::move(*error);
         return;
     }
